Some whitelist and explain tests pass even when tallyctl gives the wrong verdict. A whitelist file that is missing or unusable is checked only by its message, so reporting it as a surprise with a success status would go unnoticed. Testing several keys is tried only with the refused key last, and explaining a matching distribution ignores the exit status. Nor does explain cover a key of a switched-off group, or an unlisted key with both kinds of row. Please make these tests pin the verdict, and correct the comment that misdescribes the unusable file.

The central weakness is in how `findings()` checks the exit status. It expects `fault ? kWrong : kSuccess`, so the expected status follows the severities that the same output reports. That proves the two agree, but not that either is right. A caller that wants a fault therefore has to pin the severity itself, and `AFileThatCannotBeUsedIsAFault` does not: it matches only `HasSubstr("No such file")` and `HasSubstr("the file cannot be used")`.

Suppose the check downgraded a missing file to a surprise and exited with `kSuccess`. The line would begin with "surprise" and still contain "No such file", while `findings()` would expect `kSuccess` and get it. Today that passes, although the comment above the assertion says that `findings` expects `kWrong`. When the line must also begin with "fault ", the same output fails. A correct line, with severity fault and the same message, passes both before and after.

I put the severity and the text into one small matcher beside `findings()`, because both file cases need it. Passing an expected status into `findings()` would also work, but a caller that compares whole line beginnings, severity included, gains nothing from that. I match only the start "fault " and the message, not the place between them, because the place is not what this test is about.

The last check of that test runs with `at("nowhere")` and expects `kWrong`. It is meant to show that the explicit path wins over the valid whitelist just written, but nothing shows that this whitelist is in fact clean. If it produced a fault, the check would pass even with the path ignored. Asserting first that `findings()` is empty closes that, and also asserts `kSuccess`, since without a fault that is the expected status. The comment on the `"<key>"` case is wrong too: the fixture's `element()` writes a text that begins with "<" as it stands, so the file holds a bare opening tag and not a string. I correct the comment and keep the input.

For `whitelist test` with several keys, the only run is `n.x` followed by `N.x`. An implementation that returned the status of the last key alone would give `kWrong` there and pass. With the order reversed it would return `kSuccess` for `n.x` and fail. Placing `secret` between `n.x` and `n.y` catches both a first-only and a last-only answer, and a run of `n.x` with `n.y` guards against several keys always giving `kWrong`. A small table run through `runUnder` keeps these four together, with the keys in the trace so that a failure names its run.

In the explain cases, `ab` covers a key that is simply not listed and `secret` a key of the internal group. The set-up probably also holds rows for `off.x`, under a group switched off in the preferences, and for `both`, which has a scalar and a distribution row but no whitelist entry. Neither has a case here. I expect `kWrong` and the text "whitelist refuses it" for both, as `ab` already does. For `off.x` I leave out the exact reason, because its wording in explain still has to be checked. The status alone catches a switch that is ignored, since the key would then be admitted.

In the comparison test, `d` is explained after day 20000 has been submitted, and only the text "the same distribution" is matched. The tool could print that and still exit with `kWrong`. Keeping the outcome lets me check both the text and `kSuccess`. That status should hold, because the key is reported and the submitted log agrees with it.

Everything stays within the tests, and each existing expectation remains at least as strict as before. The tool does not have to change, because these are the verdicts that the existing comments and neighbouring cases already describe. What matters is that each new check fails for a specific wrong answer: a downgraded severity, an ignored path, a status taken from one key, an ignored switch, or a failing status on a matching log.

@@ -37,6 +37,12 @@
     // status agrees with the severities it returned.
     EXPECT_EQ(outcome.status, fault ? kWrong : kSuccess);
     return lines;
+  }
+
+  // A line of `findings` with severity "fault" that holds the text. `findings` takes the status it
+  // expects from the severities, so a case that matched the text alone would accept a surprise too.
+  static testing::Matcher<std::string> faultWith(const std::string& text) {
+    return testing::AllOf(testing::StartsWith("fault "), HasSubstr(text));
   }
 };
 
@@ -107,11 +113,13 @@
 TEST_F(WhitelistCommands, AFileThatCannotBeUsedIsAFault) {
   // Nothing has been written yet, so the single finding carries the system's missing-file text,
   // and `findings` expects `kWrong`.
-  EXPECT_THAT(findings(), testing::ElementsAre(HasSubstr("No such file")));
-  // The file parses, but as a string rather than a dictionary.
+  EXPECT_THAT(findings(), testing::ElementsAre(faultWith("No such file")));
+  // An opening tag alone, which is written as it is, so the file is no property list.
   putWhitelist(R"("<key>")");
-  EXPECT_THAT(findings(), testing::ElementsAre(HasSubstr("the file cannot be used")));
+  EXPECT_THAT(findings(), testing::ElementsAre(faultWith("the file cannot be used")));
   putWhitelist(R"({"G": {"ScalarKeys": {"k": {}}}})");
+  // This whitelist has no finding, so a `kWrong` below can only come from the other path.
+  EXPECT_THAT(findings(), testing::IsEmpty());
   // Given an explicit path, the check reads that path instead of the valid whitelist just written,
   // so the missing file still yields `kWrong`.
   EXPECT_EQ(run({"whitelist", "check", at("nowhere")}).status, kWrong);
@@ -153,9 +161,21 @@
     expectValues(outcome.json()[0], c.values);
     EXPECT_EQ(outcome.status, c.status);
   }
-  // A refused key among several makes the whole run `kWrong`. N.x is refused because "n." does not
-  // match it.
-  EXPECT_EQ(run({"whitelist", "test", "n.x", "N.x"}).status, kWrong);
+  // A refused key among several makes the whole run `kWrong`, wherever it stands. N.x is refused
+  // because "n." does not match it.
+  const struct {
+    std::vector<std::string> keys;
+    int status;
+  } runs[] = {
+      {{"n.x", "n.y"}, kSuccess},
+      {{"n.x", "N.x"}, kWrong},
+      {{"N.x", "n.x"}, kWrong},
+      {{"n.x", "secret", "n.y"}, kWrong},
+  };
+  for (const auto& several : runs) {
+    SCOPED_TRACE(testing::PrintToString(several.keys));
+    EXPECT_EQ(runUnder({"whitelist", "test"}, several.keys).status, several.status);
+  }
 }
 
 class ExplainCommand : public ToolTest {
@@ -203,6 +223,10 @@
        "inf)|absent as a scalar: the store has no such row"},
       {"ab", kWrong, "refused  as a scalar: it is not listed|whitelist refuses it"},
       {"secret", kWrong, "InternalTesting, which is for internal devices only"},
+      // Its group lists the prefix, but is switched off.
+      {"off.x", kWrong, "whitelist refuses it"},
+      // It has rows of both kinds, and no group lists it.
+      {"both", kWrong, "it is not listed|whitelist refuses it"},
       {"empty", kWrong, "no rows of this key|the store has no such row on that day"},
       {"vellum.kernel.memorystatus_thaw_count", kSuccess,
        "the report measures this key itself|measured now  31|scalar 31"},
@@ -227,7 +251,9 @@
   // against.
   submit(20000);
   submit(20003);
-  EXPECT_THAT(run({"explain", "d", "--day", "20000"}).out, HasSubstr("the same distribution"));
+  const Outcome same = run({"explain", "d", "--day", "20000"});
+  EXPECT_EQ(same.status, kSuccess);
+  EXPECT_THAT(same.out, HasSubstr("the same distribution"));
   // The new whitelist no longer lists a. The log submitted earlier still holds 1,200, so explain
   // reports it was made with another whitelist and exits `kWrong`.
   putWhitelist(R"({"G": {"ScalarKeys": {"b": {}}}})");
